When a check in the inline style, RTF colour table or list number tests fails, the report often leaves out which case broke. A malformed number in a list-numbers.tsv row either ends the test with an exception that does not name the row, or passes as its leading digits. A colour table channel above 255 wraps round and can go unnoticed. Failures here should name the row, the table entry or the number and numbering involved, and malformed cases should be reported as such, so that a failure can be traced without a debugger. What the tests accept as correct output stays the same.

These tests compare the right things, but several of them fail badly. A failed check should say which input broke and what was produced for it. In a few places the present lines give only half of that, and in two places bad data can get past the check or end the test with an exception.

The clearest case is the list number loop. It passes `std::stol(r.fields[1])` straight into `FormatListNumber`. If the field holds "twelve", `std::stol` throws `std::invalid_argument`, which leaves the test body. GoogleTest then reports an exception for the whole test, without `r.where`, and neither the remaining rows nor the letter checks after them run. If the field holds "12x", `std::stol` returns 12 and ignores the rest, so the row tests a number that nobody meant to write.

I want a malformed number to fail as its own row and let the others continue. A small helper, `ReadWholeNumber`, uses `std::strtol` with `errno` and checks that the conversion stops exactly at the end of the field. With "12x", `end` stops at the "x", so the helper returns false and the failure quotes the field after `r.where`. With "twelve" or an empty field, `end` stays at the start, which is refused too. A value beyond a `long` sets `errno` and is refused, where `std::stol` throws `std::out_of_range`.

Wrapping `std::stol` in a try block would also work, but it needs the used-length argument as well as a catch, and the `strtol` form says the same with less. `std::from_chars` is another candidate, but it refuses a leading plus sign or blank that `std::stol` accepts. I do not want to narrow what a row may hold beyond refusing trailing text. The rows in list-numbers.tsv are probably all plain integers, though that still has to be checked by running the test.

The same loop has a second gap. `ListNumberingOf` gives decimal for any name it does not know, so a misspelt style in a row shows up only as a puzzling mismatch in the text. I keep that behaviour, since a row may test it on purpose, but the message now gives both the field and the numbering it was read as. GoogleTest has no readable form for the `ListNumbering` enumerators, so `NumberingName` supplies the list-style-type names.

The third point in this test is the order of the checks. `out` has `kLongestListNumber` bytes, yet `std::string(out, n)` is built before anything looks at `n`. If the formatter ever returned a larger length, the test would read past its own buffer while trying to report the error. An `ASSERT_LE` on `n` now comes first for the rows, for the letters and for the final `LONG_MIN` case. I use an assertion there because a length beyond the buffer suggests that memory after it was overwritten, so continuing makes no sense.

In the letter loop, each byte is turned into a digit with `out[i] - 'a' + 1` without checking that it is a letter. If digits came out instead, the arithmetic would give a meaningless value for `back`, and the reader would have to work out why. Checking that each byte lies between 'a' and 'z' names the real fault. It asks nothing new of the program, because the comment on this loop already says that letters read back up to the largest number. The loop over other numberings gets its `k` and style in the message, because today a failure there prints only two lengths.

The colour table parser has a gap that hides errors. It reads three integers and casts each to `uint8_t`. A white entry written as `\red511\green255\blue255;` becomes 255, 255, 255 after the cast, because 511 modulo 256 is 255. The nearest-entry search and the exact-entry check would then both accept it, although the table text is wrong. The new lines check each channel against 0 and 255 before the cast, and the failure quotes the entry's text and its index.

Inside that loop, `entries.size()` is the index of the entry being read, because the vector starts with the automatic colour at index 0. The same value is useful once the loop ends: if what is left of the table is not "}", then the text at `at` is neither that next entry nor the end of the group, and the message can say so with the index. The size check gains the last entry read, which shows at once whether the table stops short or runs on.

The grid search reports a bad choice as two colours, without table positions and without the entry that should have been chosen. Take the colour 250, 250, 250. The grid entry 240, 240, 240 has a squared distance of 300 from it, and white has 75. If `RtfColorIndex` chose the grid entry, the present message would be "fafafa given f0f0f0". The new one would be "fafafa given entry 64 (f0f0f0), nearer is entry 65 (ffffff)", which points straight at the two table entries to compare.

To name the nearer entry, the search has to keep an index along with the distance, so a plain comparison replaces `std::min`. The comparison is strict, so the first of several equally near entries is remembered, and the assertion still compares distances. A tie therefore passes as it does today. The index stays 0 when no entry is within 40, but the message that uses it comes after the assertion that `got` itself is within 40, so by then at least one entry has been found. The message strings are built only on failure, which matters in a loop over the whole cube.

Two smaller messages follow the same idea. The exact-entry check compares `Rgb` values, which GoogleTest prints as raw bytes, so I compare their `Hex` text instead. This is just as strict, since each channel always takes two digits. For one style read over another, the message now includes what the first style gave alone. For "border: 1px solid" followed by "border-width: 2px", that tells a border that was never read from one that the second style took away.

No expected value changes, and no comparison becomes weaker. The new requirements are that row numbers are whole numbers, that table channels fit a byte, that lengths fit the buffer and that the letter form holds only letters. The colour channels and the lengths follow from what the engine's headers promise about the table and about the longest number. This is test code, so a run of the suite is the check that matters, along with temporarily spoiling a row to read the resulting message.

@@ -1,7 +1,9 @@
 // Style attributes read (data/cases/inline-styles.tsv), colours read or refused (colors.tsv),
 // the RTF colour table's promise, and list item numbers (list-numbers.tsv).
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine_test_util.h"
@@ -49,8 +51,9 @@
         {"background-color: red", "background: none", "-"}}) {
     InlineStyle style;
     ReadInlineStyle(first, style);
+    const std::string before = Said(style);
     ReadInlineStyle(second, style);
-    EXPECT_EQ(Said(style), said) << first << " then " << second;
+    EXPECT_EQ(Said(style), said) << first << " (read as " << before << ") then " << second;
   }
 }
 
@@ -72,10 +75,20 @@
   std::vector<Rgb> entries{{0, 0, 0}};  // index 0, the automatic colour: never chosen
   size_t at = std::strlen("{\\colortbl;");
   for (int r, g, b, n = 0; std::sscanf(table.c_str() + at, "\\red%d\\green%d\\blue%d;%n", &r,
-                                       &g, &b, &n) == 3 && n > 0; at += n, n = 0)
+                                       &g, &b, &n) == 3 && n > 0; at += n, n = 0) {
+    for (int channel : {r, g, b})
+      ASSERT_TRUE(channel >= 0 && channel <= 255)
+          << "entry " << entries.size() << " is no colour: " << table.substr(at, n);
     entries.push_back({uint8_t(r), uint8_t(g), uint8_t(b)});
-  ASSERT_EQ(table.substr(at), "}");
-  ASSERT_EQ(entries.size(), size_t(kHighlightIndex + 1));
+  }
+  ASSERT_EQ(table.substr(at), "}")
+      << "neither entry " << entries.size() << " nor the end of the group";
+  // An entry as failures name it: "entry 65 (ffffff)".
+  auto entry = [&](size_t i) {
+    return "entry " + std::to_string(i) + " (" + Hex(entries[i]) + ")";
+  };
+  ASSERT_EQ(entries.size(), size_t(kHighlightIndex + 1))
+      << "the last is " << entry(entries.size() - 1);
   auto distance = [](Rgb a, Rgb b) {
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
   };
@@ -91,39 +104,85 @@
           return std::abs(r - e.r) <= 40 && std::abs(g - e.g) <= 40 && std::abs(b - e.b) <= 40;
         };
         int nearest = INT_MAX;
-        for (size_t i = 1; i < entries.size(); ++i)
-          if (within40(entries[i])) nearest = std::min(nearest, distance(color, entries[i]));
-        ASSERT_TRUE(within40(got)) << Hex(color) << " given " << Hex(got);
-        ASSERT_EQ(distance(color, got), nearest) << Hex(color) << " given " << Hex(got);
+        size_t nearestIndex = 0;  // 0 while no entry is within 40
+        for (size_t i = 1; i < entries.size(); ++i) {
+          if (!within40(entries[i])) continue;
+          const int away = distance(color, entries[i]);
+          if (away < nearest) {
+            nearest = away;
+            nearestIndex = i;
+          }
+        }
+        ASSERT_TRUE(within40(got)) << Hex(color) << " given " << entry(index);
+        ASSERT_EQ(distance(color, got), nearest)
+            << Hex(color) << " given " << entry(index) << ", nearer is " << entry(nearestIndex);
       }
   for (auto [color, index] :
        {std::pair{Rgb{0, 0, 0}, 1}, {Rgb{255, 255, 255}, kWhiteIndex},
         {Rgb{5, 99, 193}, kLinkColorIndex}, {Rgb{255, 255, 0}, kHighlightIndex}}) {
     EXPECT_EQ(RtfColorIndex(color), index) << Hex(color);
-    EXPECT_EQ(entries[index], color) << index;
+    EXPECT_EQ(Hex(entries[index]), Hex(color)) << "entry " << index;
   }
+}
+
+// A numbering as failures name it: its list-style-type.
+static std::string NumberingName(ListNumbering style) {
+  switch (style) {
+    case ListNumbering::Decimal: return "decimal";
+    case ListNumbering::LowerAlpha: return "lower-alpha";
+    case ListNumbering::UpperAlpha: return "upper-alpha";
+    case ListNumbering::LowerRoman: return "lower-roman";
+    case ListNumbering::UpperRoman: return "upper-roman";
+  }
+  return "numbering " + std::to_string(int(style));
+}
+
+// Reads a case's number; false when the field is not a number to its end, or not one that
+// a long holds.
+static bool ReadWholeNumber(const std::string& field, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(field.c_str(), &end, 10);
+  return errno == 0 && end != field.c_str() && end == field.c_str() + field.size();
 }
 
 TEST(InlineStyle, ListNumbers) {
   char out[kLongestListNumber];
   for (const Row& r : Rows("list-numbers.tsv", 3)) {
-    const size_t n = FormatListNumber(std::stol(r.fields[1]), ListNumberingOf(r.fields[0]), out);
-    EXPECT_EQ(std::string(out, n), r.fields[2]) << r.where;
+    long number = 0;
+    if (!ReadWholeNumber(r.fields[1], number)) {
+      ADD_FAILURE() << r.where << ": not a whole number: \"" << r.fields[1] << "\"";
+      continue;
+    }
+    const ListNumbering style = ListNumberingOf(r.fields[0]);
+    const size_t n = FormatListNumber(number, style, out);
+    ASSERT_LE(n, kLongestListNumber)
+        << r.where << ": " << number << " as " << NumberingName(style);
+    EXPECT_EQ(std::string(out, n), r.fields[2])
+        << r.where << ": " << number << " as \"" << r.fields[0] << "\", read as "
+        << NumberingName(style);
   }
   // Letters read back as the number they stand for (a 1, z 26, aa 27), up to the largest.
   std::vector<long> numbers{LONG_MAX, LONG_MAX - 1};
   for (long k = 1; k <= 20000; ++k) numbers.push_back(k);
   for (long k : numbers) {
     const size_t n = FormatListNumber(k, ListNumbering::LowerAlpha, out);
+    ASSERT_LE(n, kLongestListNumber) << k << " as lower-alpha";
+    const std::string letters(out, n);
     unsigned long back = 0;
-    for (size_t i = 0; i < n; ++i) back = back * 26 + (out[i] - 'a' + 1);
-    ASSERT_EQ(back, static_cast<unsigned long>(k)) << std::string(out, n);
+    for (char c : letters) {
+      ASSERT_TRUE(c >= 'a' && c <= 'z') << k << " written " << letters;
+      back = back * 26 + (c - 'a' + 1);
+    }
+    ASSERT_EQ(back, static_cast<unsigned long>(k)) << "written " << letters;
   }
   for (auto style : {ListNumbering::Decimal, ListNumbering::UpperAlpha, ListNumbering::UpperRoman})
     for (long k : {LONG_MIN, LONG_MAX, 3888L})
-      EXPECT_LE(FormatListNumber(k, style, out), kLongestListNumber);
-  EXPECT_EQ(std::string(out, FormatListNumber(LONG_MIN, ListNumbering::LowerAlpha, out)),
-            std::to_string(LONG_MIN));
+      EXPECT_LE(FormatListNumber(k, style, out), kLongestListNumber)
+          << k << " as " << NumberingName(style);
+  const size_t n = FormatListNumber(LONG_MIN, ListNumbering::LowerAlpha, out);
+  ASSERT_LE(n, kLongestListNumber) << LONG_MIN << " as lower-alpha";
+  EXPECT_EQ(std::string(out, n), std::to_string(LONG_MIN));
 }
 
 }  // namespace vellumine::testing
